Several precompiler tests say too little when they fail. If a script at the line count limit or the marker number limit is refused, the report shows only that `compile` gave false, not what the engine objected to or where. If the number of compiled lines is wrong in `CompiledLinesKeepTheirSourceLines`, only two numbers appear, and a mismatch on a single line gives just its index. `JoinRefusesWhatIsNotAnOrdinaryFile` does not name the source that failed. These failures should explain themselves without a debugger. What the tests check must stay the same.

`compile` writes the source to `s.wccj` and returns the plain bool of `PreCompiler`. When that is false in a check such as `EXPECT_TRUE(compile(...))`, GoogleTest prints the expression, the actual value false and the expected value true. The engine knows more than that: `lastPrecompilerRefusal` holds the message, the file and the user's line of the latest refusal. The limit tests never ask for it, so the useful part of the answer is lost.

This hurts most at the limits because the sources there are generated. Take the first accepted case in `LineCountLimit`, 32,766 repetitions of `x = 1` with a line break and then a final `x = 1`. If the engine wrongly refused it, the report today would say only that the call was false. With the refusal attached, the same report also gives the path of `s.wccj`, the line and the message. If `compile` ends with a `Failure` instead, GoogleTest already prints the description of the escaped exception, so only the false result needs help.

I considered making `compile` return an assertion result that carries the message. However, the same function is also used inside `EXPECT_THROW`, where its result is discarded, and a bool is the simplest type for that. A separate fixture helper, `whyRefused`, keeps the signature as it is. GoogleTest evaluates streamed text only when a check fails, so a passing test does not call the helper, and a failing one reads the state left by the `compile` call just before it. The accepted cases in `LineCountLimit` and the one in `MarkerNumberLimit` can all use it.

`lastPrecompilerRefusal` returns an optional, and a false result with no refusal recorded would itself be a fault worth seeing. The helper therefore says that no refusal is recorded instead of dereferencing an empty optional while it is reporting another problem.

`CompiledLinesKeepTheirSourceLines` has a different gap. It compares the number of recorded source lines with the number of lines in the compiled script, and then with the expected table. If one source entry were missing, the first comparison would print 10 and 11 and stop the test, leaving the reader to work out which line lost its origin. I want both size checks to print each compiled line beside the file, line and text recorded for it. Because the two lists may differ in length exactly when this is printed, the loop has to run to the end of the longer one and mark the missing side. In the example, the last row would show its compiled text followed by `(no source line)`.

Inside the per-line loop, the checks stream only `i`. A wrong line number at index 4 is therefore reported with a bare 4. A scoped trace at the top of the body can give the index together with the compiled text, and it covers the file, line and text checks at once, so the three separate suffixes become redundant. Reading `written[i]` there is safe because the preceding `ASSERT_EQ` has already established that both lists have the same size. I would not put the full listing in that trace, since it would be repeated for every mismatch.

`JoinRefusesWhatIsNotAnOrdinaryFile` loops over `/dev/zero`, the FIFO and the name made from an empty file name, with two checks for each. Today, if `PreCompiler` accepted one of them, the report would show the expression `engine().PreCompiler(source, name("s.wj"))` and nothing about the value of `source`. A scoped trace with the source in UTF-8 names it for both checks, for example `/dev/zero`. It is enough to set it once per iteration.

No expectation changes: every condition, exception type and compared value stays as it is, and only the text shown on failure grows. The refusal and the recorded source lines share one format, file then line then text, so a small `placed` helper serves both and converts through `toUtf8`. I see no need for a test of these helpers, but it is worth breaking an expectation temporarily to check that the output reads well.

@@ -22,6 +22,29 @@
     bool compile(const std::string& source) {
         write("s.wccj", source);
         return engine().PreCompiler(name("s.wccj"), name("s.wj"));
+    }
+    // What the engine said of the script it refused last, for the report of a failed check.
+    std::string whyRefused() {
+        auto refusal = lastPrecompilerRefusal(engine());
+        return refusal ? placed(refusal->file, refusal->line, refusal->message)
+                       : "no refusal is recorded";
+    }
+    // Each line of the compiled script `written` beside the user's line recorded for it; the
+    // two lists may differ in length, which is when a failed check shows this.
+    std::string besideSources(const LineList& written) {
+        const std::vector<SourceLine>& sources = lastPrecompilation(engine()).compiledLines;
+        std::string out;
+        for (std::size_t i = 0; i < written.size() || i < sources.size(); ++i) {
+            out += "\n" + std::to_string(i) + ": ";
+            out += i < written.size() ? toUtf8(written[i]) : "(no compiled line)";
+            out += " <- ";
+            out += i < sources.size() ? placed(sources[i].file, sources[i].line, sources[i].text)
+                                      : "(no source line)";
+        }
+        return out;
+    }
+    static std::string placed(const Text& file, int line, const Text& text) {
+        return toUtf8(file) + ":" + std::to_string(line) + ": " + toUtf8(text);
     }
     void write(const std::string& file, const std::string& bytes) {
         std::ofstream(dir / file, std::ios::binary) << bytes;
@@ -52,11 +75,12 @@
 // Lines in a block comment are not counted, but they stand in the joined script.
 TEST_F(Precompile, LineCountLimit) {
     constexpr int kMaxSourceLines = 32767;
-    EXPECT_TRUE(compile(repeated("x = 1\r\n", kMaxSourceLines - 1) + "x = 1"));
+    EXPECT_TRUE(compile(repeated("x = 1\r\n", kMaxSourceLines - 1) + "x = 1")) << whyRefused();
     EXPECT_THROW(compile(repeated("x = 1\r\n", kMaxSourceLines) + "x = 1"), Failure);
-    EXPECT_TRUE(compile(repeated("x = 1\r\n", kMaxSourceLines - 1)));
+    EXPECT_TRUE(compile(repeated("x = 1\r\n", kMaxSourceLines - 1))) << whyRefused();
     EXPECT_THROW(compile(repeated("x = 1\r\n", kMaxSourceLines)), Failure);
-    EXPECT_TRUE(compile("x = 1 <!--\r\n" + repeated("c\r\n", kMaxSourceLines - 2) + "-->"));
+    EXPECT_TRUE(compile("x = 1 <!--\r\n" + repeated("c\r\n", kMaxSourceLines - 2) + "-->"))
+        << whyRefused();
     EXPECT_EQ(read("s.wj"), "x << 1\r\n");
     EXPECT_THROW(compile("x = 1 <!--\r\n" + repeated("c\r\n", kMaxSourceLines - 1) + "-->"),
                  Failure);
@@ -66,7 +90,7 @@
 TEST_F(Precompile, MarkerNumberLimit) {
     constexpr int kMaxMarker = 32767;
     std::string twoProperties = "x = Form.a & Form.b\r\n";
-    EXPECT_TRUE(compile(repeated(twoProperties, kMaxMarker / 2) + "x = Form.a"));
+    EXPECT_TRUE(compile(repeated(twoProperties, kMaxMarker / 2) + "x = Form.a")) << whyRefused();
     EXPECT_THROW(compile(repeated(twoProperties, kMaxMarker / 2 + 1)), Failure);
 }
 
@@ -146,12 +170,13 @@
     const std::vector<SourceLine>& lines = lastPrecompilation(engine()).compiledLines;
     LineList written;
     engine().SplitFile(fromUtf8((dir / "s.wj").string()), written);
-    ASSERT_EQ(lines.size(), written.size());
-    ASSERT_EQ(lines.size(), std::size(expected));
+    ASSERT_EQ(lines.size(), written.size()) << besideSources(written);
+    ASSERT_EQ(lines.size(), std::size(expected)) << besideSources(written);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].file, expected[i].file) << i;
-        EXPECT_EQ(lines[i].line, expected[i].line) << i;
-        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        SCOPED_TRACE(std::to_string(i) + ": " + toUtf8(written[i]));
+        EXPECT_EQ(lines[i].file, expected[i].file);
+        EXPECT_EQ(lines[i].line, expected[i].line);
+        EXPECT_EQ(lines[i].text, expected[i].text);
     }
 }
 
@@ -254,6 +279,7 @@
 TEST_F(Precompile, JoinRefusesWhatIsNotAnOrdinaryFile) {
     ASSERT_EQ(::mkfifo((dir / "fifo.wccj").c_str(), 0600), 0);
     for (const Text& source : {Text(u"/dev/zero"), name("fifo.wccj"), name("")}) {
+        SCOPED_TRACE(toUtf8(source));
         EXPECT_THROW(engine().Join(source, name("joined.wccj")), Failure);
         EXPECT_FALSE(engine().PreCompiler(source, name("s.wj")));
     }
